When the display cannot be opened, toolkit debug output that the operator has switched on is lost, and a debug message can even be reported as the reason. That output should appear before the failure line, which should still name the real cause.

While the display is being opened, `holdOpeningMessage` stores non-fatal messages in `g_held`. On a fatal message it goes straight to `openingFailure` and prints one line with the reason. That is right for ordinary warnings, but it also swallows debug messages. The toolkit's own debug categories are off by default, so debug output at this point has almost certainly been requested through `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES`. A failed start is exactly when someone wants to read it.

The second problem is in `openingFailure`. It returns the first held message whose category starts with `qt.qpa`, whatever its type. Suppose the rules enable `qt.qpa.*`, and `g_held` contains a `QtDebugMsg` in that category with the text "loading xcb", followed by a warning in `qt.qpa.xcb` with the text "could not connect to display :1". Today the line ends in "cannot open its window: loading xcb", and the warning is lost. With the type check, the debug text goes out first through `g_passOn`, and the line then ends in "could not connect to display :1". With debugging off, the same warning alone gives the same single line as now.

I considered sending debug messages to `g_passOn` as soon as they arrive, which would also keep them away from `openingFailure`. However, they would then overtake earlier held warnings when the display opens, and those messages are meant to be passed on as they came. Keeping them in `g_held` and selecting them only on failure leaves that order alone. Warnings and info messages stay out of the failure output, because they can appear without anyone asking for them. Each debug message gets a context rebuilt from its stored category, so that the receiving handler can still show where it came from.

If the only `qt.qpa` messages are debug ones, `openingFailure` falls back to the first line of the fatal text, which is better than presenting a trace as the cause. A test should start the program against an unreachable display, once with debug rules set and once without. It should check that the last line names the connection failure in both runs, and that debug text precedes it only in the first. The comment above `HeldMessage` has to mention the extra output too.

@@ -18,7 +18,8 @@
 namespace {
 
 // What the toolkit says while it opens the display is held back: when the display opens, it is passed on as
-// it came; when it cannot, the platform's reason is given in the one line the operator sees.
+// it came; when it cannot, the platform's reason is given in the one line the operator sees, preceded only by
+// the debug output the operator has switched on.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -33,7 +34,8 @@
 QString openingFailure(const QString& fatal)
 {
     for (const HeldMessage& held : g_held) {
-        if (held.category.starts_with("qt.qpa"))
+        // Debug output is a trace, not a complaint.
+        if (held.type != QtDebugMsg && held.category.starts_with("qt.qpa"))
             return held.text;
     }
     return fatal.section(QLatin1Char('\n'), 0, 0);
@@ -45,6 +47,15 @@
         g_held.push_back({type, context.category ? context.category : "", text});
         return;
     }
+    // The toolkit's debug categories are off unless the operator asks for them (QT_DEBUG_PLUGINS,
+    // QT_LOGGING_RULES), so what they said is wanted here: it goes out ahead of the line with the reason.
+    for (const HeldMessage& held : g_held) {
+        if (held.type != QtDebugMsg)
+            continue;
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.c_str());
+        g_passOn(held.type, heldContext, held.text);
+    }
+
     const QString reason = openingFailure(text);
     const QString line = QCoreApplication::applicationName() + QStringLiteral(": cannot open its window: ") +
                          reason.trimmed() + QLatin1Char('\n');
